The SVG drawing of a laid-out story map draws each node as a plain rectangle, even when the layout says it is a note, an octagon, a double octagon or a point. End shapes therefore look like sections, and a terminator's dot is a pale box. Each node should be drawn in the shape the layout gives it. Nodes laid out as boxes should keep today's output.

`WriteNode` writes a `<rect>` from `node.Center`, `node.Width` and `node.Height` and never looks at `node.Shape`. The layout header defines five shapes in `TMapShape`: `Box`, `Note`, `Octagon`, `DoubleOctagon` and `Point`. The shape is therefore already known when the SVG is written, but it is lost there. It matters most for a layout from `LayOutStoryMap`, where every end shape is a node of its own. The folded maps turn end shapes into badges, so they probably hold mostly boxes and change little.

I want one helper, `WriteShape`, that takes the node and its colour and switches over the shape. `WriteNode` keeps the group, the title and the label, and calls the helper for the outline. The fill, stroke and dash attributes are common to all shapes, so I build them once as a string that ends the element. An unreachable or no-way-out node then looks consistent whatever its outline. The alternative of rounding the rectangle's corners with `rx` would be shorter, but it could not show a folded corner or a double outline.

For the octagon I cut 0.3 of the width and height at each corner, which is close to a regular octagon when the node is square. Take an octagon centred at (50,50), 40 wide and 20 high. Today it gives a rectangle with x 30, y 40, width 40 and height 20. With the helper it gives the path `M42,40h16l12,6v8l-12,6h-16l-12,-6v-8z`, which touches all four sides of that same rectangle. A double octagon draws this outline and then a second one inset by 4 points on every side, here 32 by 12. A double octagon no more than 8 points wide or high would have no sensible inner outline, but a node that holds a label is probably well above that.

The point is the one shape whose fill differs: it should be a solid dot, so it takes the stroke colour instead of the pale section fill. A point 7.2 wide and high at (50,50) is a `#fffff0` square at 46.4 today, and becomes a black ellipse with both radii 3.6. Its label is empty, and the text call after the outline stays as it is. For the note, the fold is a second subpath of the same path. I run it in the same direction as the outer outline, because under SVG's default nonzero fill rule the opposite direction would leave the folded corner unfilled.

The `Box` case must write the same attributes in the same order as now, since existing tests or users may look for that text. A test should pin the box's `<rect>` exactly, the octagon path above, two paths for a double octagon, and an ellipse filled with the stroke colour for a point. It should also check that a dashed or missing node keeps its dash pattern or red stroke when its shape is not a box.

@@ -66,6 +66,44 @@
     }
 }
 
+// The outline of a node in its shape, filling the node's width and height.
+void WriteShape(std::ostream& out, const TMapNode& node, const char* color) {
+    const double left = node.Center.X - node.Width / 2;
+    const double top = node.Center.Y - node.Height / 2;
+    const char* fill = node.NoWayOut ? NoWayOutFill : "#fffff0";
+    const std::string paint = std::string(" fill=\"") +
+                              (node.Shape == TMapShape::Point ? color : fill) + "\" stroke=\"" +
+                              color + '"' + (node.Dashed ? " stroke-dasharray=\"5,2\"" : "") +
+                              "/>\n";
+    switch (node.Shape) {
+    case TMapShape::Box:
+        out << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << node.Width
+            << "\" height=\"" << node.Height << '"' << paint;
+        break;
+    case TMapShape::Note:
+        // The fold runs the same way round as the outline, or its triangle would stay unfilled.
+        out << "<path d=\"M" << left << ',' << top << 'h' << node.Width - 6 << "l6,6v"
+            << node.Height - 6 << 'h' << -node.Width << "zm" << node.Width << ",6h-6v-6\"" << paint;
+        break;
+    case TMapShape::Octagon:
+    case TMapShape::DoubleOctagon:
+        // The second outline of a double octagon lies 4 points inside the first.
+        for (int ring = 0; ring < (node.Shape == TMapShape::DoubleOctagon ? 2 : 1); ++ring) {
+            const double w = node.Width - 8 * ring;
+            const double h = node.Height - 8 * ring;
+            out << "<path d=\"M" << node.Center.X - w * 0.2 << ',' << node.Center.Y - h / 2 << 'h'
+                << w * 0.4 << 'l' << w * 0.3 << ',' << h * 0.3 << 'v' << h * 0.4 << 'l' << -w * 0.3
+                << ',' << h * 0.3 << 'h' << -w * 0.4 << 'l' << -w * 0.3 << ',' << -h * 0.3 << 'v'
+                << -h * 0.4 << "z\"" << paint;
+        }
+        break;
+    case TMapShape::Point:
+        out << "<ellipse cx=\"" << node.Center.X << "\" cy=\"" << node.Center.Y << "\" rx=\""
+            << node.Width / 2 << "\" ry=\"" << node.Height / 2 << '"' << paint;
+        break;
+    }
+}
+
 // Indexes the links without a check, so the graph must be the one the layout was made from.
 std::string EndName(const TStoryGraph& graph, const TMapEdge& edge) {
     const TStoryLink& link = graph.Links[edge.Link];
@@ -106,11 +144,7 @@
 void WriteNode(std::ostream& out, const TMapNode& node) {
     const char* color = node.Missing ? "red" : "black";
     out << "<g class=\"node\">\n<title>" << Escaped(node.Name) << "</title>\n";
-    out << "<rect x=\"" << node.Center.X - node.Width / 2 << "\" y=\""
-        << node.Center.Y - node.Height / 2 << "\" width=\"" << node.Width << "\" height=\""
-        << node.Height << "\" fill=\"" << (node.NoWayOut ? NoWayOutFill : "#fffff0")
-        << "\" stroke=\"" << color << '"' << (node.Dashed ? " stroke-dasharray=\"5,2\"" : "")
-        << "/>\n";
+    WriteShape(out, node, color);
     // The height from the first badge's top edge down to the box's bottom; the label is centred in
     // what remains above. With a box from 30 to 70 and badges starting at 54 this is 16, and the
     // label moves from 50 up to 42. It relies on the first badge standing in the topmost row.
